Decoding a legacy tag text gets expensive as soon as it holds one byte sequence that its code page rejects. Today a single bad byte makes the whole text go through the Windows converter again character by character, with several system calls and a temporary string for each one. Encoding detection tries candidates that often do not fit, so this case is ordinary. A long text with few invalid sequences should cost far fewer converter calls than it has characters. The decoded text must stay the same, including one U+FFFD for each rejected byte.

DecodeCodePageText first asks DecodeStrictly for the whole text, and that is cheap when the code page accepts every byte. When it does not, the function clears its result and starts again from the first byte. From there it tries lengths from 1 up to kLongestCharacter, takes the first length that decodes, and repeats this for the next character. The good part of the text is therefore paid for one character at a time, however small the bad part is.

Each of those attempts is not a single call either. DecodeStrictly asks MultiByteToWideChar for the needed size and then calls it again to convert, so an accepted character costs two calls, plus one for each shorter length that was refused before it. A two-byte character costs three calls in total. Each attempt length also gets its own std::wstring named piece, which is copied onto the end of the result when the attempt is accepted.

A short example is "caf\xE9" read as UTF-8. The attempt on the whole text is refused with one call, the three letters take two calls each, and the last byte takes one refused call before it becomes U+FFFD. That is eight calls for four bytes. With 4000 letters followed by \xFF, the same arithmetic gives 8002 calls for one replacement character. The invalid byte matters less here than the thousands of good ones around it.

What I want is to decode the valid stretches as stretches. MultiByteToWideChar only says that the input was refused, not where, so the position has to be found by trying. I start with a run of kLongestCharacter bytes, double it after each success up to a fixed limit, and halve it when nothing in it can be accepted. Once the run is down to kLongestCharacter bytes and is still refused, the byte at the front cannot begin a valid character. It then becomes U+FFFD and is skipped, exactly as the present loop does.

The catch is that a run of arbitrary length can end inside a character. In UTF-8 text made of three-byte characters, most run lengths would be refused although nothing in the text is wrong, and the halving would bring me back to tiny pieces. So each run is tried at its full length and then with one, two and three bytes left off. No character is longer than four bytes, so if the run is otherwise valid, one of those four ends must fall on a character boundary.

That makes the smallest case simple as well. For a run of four bytes, the four attempts are the lengths 4, 3, 2 and 1, which are the lengths the present loop tries, only in the opposite order. If any of them is accepted, the first character is valid. If none is, there is no valid character at the front. When fewer than four bytes remain, the attempts stop at length 1, so the end of the text needs no separate branch.

Taking the longest accepted length instead of the shortest must not change the text. It does not, because the code pages that reach this path are stateless: a run decodes to the texts of its characters, one after another. Decoding "AB" at once or as "A" and then "B" gives the same result. The code pages with shift states are kept off this path by RefusesInvalidInput, and they keep going to DecodeLeniently.

After a refused run I know that an invalid sequence lies somewhere inside it. If I doubled the run again after every small success, I would run into the same sequence repeatedly. So the run is not allowed to grow between the first halving and the replacement character that ends the search. This turns the approach into a plain bisection, and growth starts again once the bad byte is behind.

I considered IsDBCSLeadByteEx for stepping over characters without the converter, but it does not cover UTF-8 or GB18030, which are two of the candidates that matter most. Decoding leniently and looking for replacement characters afterwards is also unattractive, because the double-byte code pages may substitute a different default character, and detection depends on the count of U+FFFD. Asking the strict decoder keeps the question of what is valid exactly where it is now.

With the new lines, "caf\xE9" costs one refused call for the whole text, one refused call for the four-byte run, two calls for "caf" and one refused call for the last byte. That is five calls instead of eight, and the result is still "caf" followed by U+FFFD. For the 4000 letters and \xFF, the runs of 4 up to 1024 bytes take 18 calls and cover 2044 letters. The remaining 1957 bytes are refused once and then accepted without their last byte, so the total is 23 calls instead of 8002.

The worst cases deserve an honest look. Where every byte is invalid, a replaced byte costs up to four refused calls, the same as today, because the run stays at its smallest size. Text that alternates single valid and invalid bytes costs more than now, since each small success prompts one larger attempt that fails. I accept that, because the extra work is a constant number of calls per character, while the gain on mostly valid text grows with its length.

The strict decoder should append to the caller's string rather than fill a fresh one, so that no temporary is needed for each attempt. It has to leave that string untouched on refusal, so it resizes only after the size query succeeds, and shrinks back if the second call disagrees. It also no longer needs to choose its flags: today, for a code page that cannot refuse input, DecodeStrictly makes a size query and then returns false regardless. Checking RefusesInvalidInput before any strict attempt saves that call.

Two small behaviours need care while the function is rearranged. Empty input currently succeeds inside DecodeStrictly before any system call, so DecodeCodePageText has to return an empty string for it directly, still after the check for an unknown name. The cut at INT_MAX stays in place ahead of everything else, since the converter takes its length as an int. The run limit of 4096 bytes is a separate matter: it keeps a refused attempt from reading a very large block again and again.

Tests should pin down the text rather than the number of calls. Useful cases are a long valid text with one bad byte at the start, in the middle and at the end, in UTF-8 with three-byte characters and in GB18030 with four-byte ones, so that run ends fall inside characters. The existing expectation that "\x81\x30\x81\x30" in GB18030 gives U+0080 can be extended by placing that sequence next to an invalid byte. A text cut off in the middle of a character should still give one U+FFFD for each leftover byte that is rejected.

@@ -76,6 +76,10 @@
 // The longest character of any code page here: GB18030 has four bytes.
 constexpr std::size_t kLongestCharacter = 4;
 
+// The most bytes decoded at once in a text with invalid sequences, so that a
+// refused attempt never reads a very long text again.
+constexpr std::size_t kLongestRun = 4096;
+
 // Code pages whose decoder takes no flags at all (Windows refuses
 // MB_ERR_INVALID_CHARS for them).
 bool RefusesInvalidInput(UINT codePage) {
@@ -83,20 +87,37 @@
            codePage != 52936 && !(codePage >= 57002 && codePage <= 57011);
 }
 
-bool DecodeStrictly(UINT codePage, std::string_view bytes, std::wstring& out) {
-    out.clear();
-    if (bytes.empty()) {
+// Appends the text of the bytes when the code page takes all of them as
+// characters; otherwise leaves `text` as it was. Only for code pages that
+// refuse invalid input.
+bool AppendStrictly(UINT codePage, std::string_view bytes, std::wstring& text) {
+    const int inLength = static_cast<int>(bytes.size());
+    const int needed = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), inLength,
+                                           nullptr, 0);
+    if (needed <= 0) {
+        return false;
+    }
+    const std::size_t before = text.size();
+    text.resize(before + static_cast<std::size_t>(needed));
+    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), inLength,
+                            text.data() + before, needed) == needed) {
         return true;
     }
-    const DWORD flags = RefusesInvalidInput(codePage) ? MB_ERR_INVALID_CHARS : 0;
-    const int inLength = static_cast<int>(bytes.size());
-    const int needed = MultiByteToWideChar(codePage, flags, bytes.data(), inLength, nullptr, 0);
-    if (needed <= 0 || flags == 0) {
-        return needed > 0 && flags != 0;
-    }
-    out.assign(static_cast<std::size_t>(needed), L'\0');
-    return MultiByteToWideChar(codePage, flags, bytes.data(), inLength, out.data(), needed) ==
-           needed;
+    text.resize(before);
+    return false;
+}
+
+// Appends the text of a run of bytes whose end may fall inside a character:
+// the run is tried whole, then with up to kLongestCharacter - 1 bytes left
+// off. Returns how many bytes were decoded, 0 when every attempt was refused.
+std::size_t AppendRun(UINT codePage, std::string_view run, std::wstring& text) {
+    for (std::size_t cut = 0; cut < kLongestCharacter && cut < run.size(); ++cut) {
+        const std::size_t length = run.size() - cut;
+        if (AppendStrictly(codePage, run.substr(0, length), text)) {
+            return length;
+        }
+    }
+    return 0;
 }
 
 std::wstring DecodeLeniently(UINT codePage, std::string_view bytes) {
@@ -110,6 +131,43 @@
     return text;
 }
 
+// Decodes with a code page that refuses invalid input, and puts U+FFFD for
+// each byte that begins no valid character. The system does not say where the
+// invalid sequence is, so valid text is decoded in runs that double in length,
+// and a refused run is halved until the sequence stands at its front.
+std::wstring DecodeReplacingInvalid(UINT codePage, std::string_view bytes) {
+    std::wstring text;
+    if (AppendStrictly(codePage, bytes, text)) {
+        return text;
+    }
+    text.reserve(bytes.size());
+    std::size_t run = kLongestCharacter;
+    // Set while an invalid sequence is known to lie just ahead: a longer run
+    // would only meet it again.
+    bool closingIn = false;
+    while (!bytes.empty()) {
+        if (run > bytes.size()) {
+            run = bytes.size();
+        }
+        const std::size_t used = AppendRun(codePage, bytes.substr(0, run), text);
+        if (used > 0) {
+            bytes.remove_prefix(used);
+            if (!closingIn && run < kLongestRun) {
+                run *= 2;
+            }
+        } else if (run > kLongestCharacter) {
+            closingIn = true;
+            run = run / 2 > kLongestCharacter ? run / 2 : kLongestCharacter;
+        } else {
+            // Every length a character can have was refused.
+            text += L'\uFFFD';
+            bytes.remove_prefix(1);
+            closingIn = false;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 bool IsCodePageKnown(const std::string& codePage) {
@@ -118,8 +176,8 @@
 
 // Invalid byte sequences become U+FFFD, as on every system: the detection of
 // a tag's encoding counts them. The system's decoder is asked to refuse them,
-// and where it does, the text is decoded piece by piece, each piece the
-// shortest run of bytes the code page takes as characters.
+// and where it does, only the refused bytes are replaced. Code pages whose
+// decoder cannot refuse anything are left to the system's own reading.
 std::optional<std::wstring> DecodeCodePageText(std::string_view bytes,
                                                const std::string& codePage) {
     const std::optional<UINT> number = CodePageOf(codePage);
@@ -129,32 +187,13 @@
     if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
         bytes = bytes.substr(0, INT_MAX);
     }
-    std::wstring text;
-    if (DecodeStrictly(*number, bytes, text)) {
-        return text;
+    if (bytes.empty()) {
+        return std::wstring();
     }
     if (!RefusesInvalidInput(*number)) {
         return DecodeLeniently(*number, bytes);
     }
-    text.clear();
-    while (!bytes.empty()) {
-        std::size_t used = 0;
-        for (std::size_t length = 1; length <= kLongestCharacter && length <= bytes.size();
-             ++length) {
-            std::wstring piece;
-            if (DecodeStrictly(*number, bytes.substr(0, length), piece)) {
-                text += piece;
-                used = length;
-                break;
-            }
-        }
-        if (used == 0) {
-            text += L'\uFFFD';
-            used = 1;
-        }
-        bytes.remove_prefix(used);
-    }
-    return text;
+    return DecodeReplacingInvalid(*number, bytes);
 }
 
 LegacyEncoding SystemLegacyEncoding() {
